The badge tests are too narrow to catch likely mistakes. Misaddressed picture badges are posted with a path that names no file, so a bare row proves little, and a picture notification without a tab index is not tried. The fill test ignores the badge's own highlighted colour and a cell that is selected rather than highlighted, and the width test measures the default font size alone. Cover these cases, and also check that text and picture badges on different buttons stay independent when one is replaced or cleared. Existing checks must keep holding.

The weakest spot is the test that posts badges for tabs without a button. It sends a text badge and a picture badge for each bad index and then expects each button to be bare. The picture notification, however, carries "/nowhere.png", which presumably names no file on the machine that runs the tests.

That makes the picture half of the test nearly empty. Suppose the frame reads the index "x" as 0 and reaches for the first button. If it then adds no view for a picture it fails to load, the row stays bare and the check passes for the wrong reason. With a picture that does load, the same mistake leaves an image view tagged 20 on button 0, and the viewWithTag expectation fails.

The same test ends with a notification that has no "barIndex" at all, but it posts just the text form. The picture form has its own notification name and its own handler, so it deserves the same treatment. I post it with a loadable path and a centre but no index, and I expect no picture on any button. That outcome follows from what the frame's header promises: the lookup by "barIndex" gives no button when the value names none.

A loadable picture already exists in the test about the picture's centre, which writes a small red PNG into the temporary data root. Copying that block into two more tests would be clumsy, so I move it into the fixture as pictureFile. It returns a std::filesystem::path, because the centre test goes on to call path.string() in its posts, and those lines then stay as they are. The comment about the temporary stream moves along with the code, since the reason for writing it that way still holds.

The second gap is independence between buttons. The picture test addresses button 2, and the existing text test probably stays with one button as well. A test on one button cannot notice a badge that lands on a neighbour too, or a removal that clears more than it should. I want checks that look at the whole row after each step.

For this I add two small readers to the fixture. badgeTexts gives one string per button, with each badge's text in square brackets. A button without a badge therefore reads as an empty string, one with an empty badge would read as "[]", and one with two badges shows both. pictureCounts gives the number of tagged pictures per button. Comparing the row in a single expectation also makes a failure easy to read, because the mismatch shows which button is wrong.

The text case puts a different text on each of the five buttons and then checks every badge's frame. The place matters more than it first seems. Each button is 64 points wide, and button 1 also starts at 64. Take a text that measures 9 points, which gives a badge 23 points wide. On button 1 the correct x is 64 - 23 = 41, and a faulty formula that uses the index times 64 gives 41 as well. On button 3 the correct x is still 41, because the badge is a child of the button, while the faulty formula gives 192 - 23 = 169. Going over all five buttons separates the two.

After that I replace the text on button 3 with "9" and clear button 0 with "0", and I compare the row once more. The expected row is empty, "[22]", "[333]", "[9]", "[5]". This catches both a replacement that piles up and a removal that reaches another button. I clear button 0 on purpose, since zero is the index most likely to be mistaken for a missing one.

Pictures get the matching test with buttons 0 and 4. Both receive the same file at different centres, the counts must be 1, 0, 0, 0, 1, and clearing button 0 must leave button 4's picture where it was. I do not test a text badge and a picture badge on the same button. Nothing I rely on states how the two should share a button, and a test should not invent that rule.

The third gap is in the badge view itself. Its fill test has three cases, and they vary the badge's own colour and the cell's highlight. The view also has badgeColorHighlighted, and its documented behaviour is to take the highlighted colour while the cell is highlighted or selected. The present cases touch neither that colour nor setSelected, so a badge that ignored both would pass.

I widen the table instead of writing a second fill test, because the sampling of the pixel is the delicate part and should exist once. Each case gains a highlighted colour and a selected flag. With no own colour, red as the highlighted colour and a highlighted cell, the expected pixel is 255, 0, 0. A badge that ignored the highlighted colour would give white or the default blue there. The same settings on a plain cell must give 31, 41, 255, which shows that the highlighted colour waits for its turn.

The order of the cases needs some care. After the loop the test turns the highlight off and checks that a shadowed badge still has its blue fill, but it does not touch the selection. If the table ended on a selected cell, that later check would see the highlighted colour. I therefore end with the plain cell and say so in the comment. The old comment about the last two cases would no longer be true, so it gives way to one that explains the role of red.

The last gap is the measured width. The helper badgeTextWidth always measures at 14 points, which limits the width test to the size a badge starts with. The badge has a public font, and its width is meant to follow the text in that font. I give the helper a size that defaults to 14, so existing calls mean what they meant, and then set a 20-point bold font before setting "128". The expected width is the text at 20 points plus the usual 16. A comparison of the two measurements confirms that the sizes really differ in whole points, because otherwise the width check could pass with the wrong font.

The expectations rest on the kit's own measurement, on documented behaviour and on rules that these tests already state, so I expect them to hold for the program as it stands. The existing expectations all remain. The inputs that change are the picture path for misaddressed badges and the centre that now goes with it, and a picture that can load is the stricter input, because it leaves the index as the reason for a bare button.

@@ -94,10 +94,11 @@
 
 // Works out the expected width with the kit's own text measurement, so the frames below do not
 // depend on fixed font metrics. The width is rounded up to whole points, and the callers add the
-// badge's margin themselves.
-double badgeTextWidth(const std::string& text) {
+// badge's margin themselves. A badge starts with a font of 14 points; a test that gives it another
+// one passes that size.
+double badgeTextWidth(const std::string& text, double fontSize = 14) {
     kit::TextStyle style;
-    style.font = kit::Font::boldSystemFont(14);
+    style.font = kit::Font::boldSystemFont(fontSize);
     return std::ceil(kit::measureText(text, style, {}).width);
 }
 
@@ -146,6 +147,49 @@
     // looks selected; the button must exist.
     std::shared_ptr<kit::Image> normalImage(std::size_t button) const {
         return frame->buttons[button]->backgroundImageForState(kit::ControlState::Normal);
+    }
+    // A picture notification carries a path, so the picture has to be a real file. The stream is a
+    // temporary, closed at the end of its statement, which gets the data onto disk before the path
+    // is handed out.
+    std::filesystem::path pictureFile() {
+        const auto path = root.path() / "dot.png";
+        std::ofstream(path, std::ios::binary)
+            << *kit::Image::fromPixels(4, 4, std::vector<std::uint32_t>(16, 0xffff0000u))
+                    ->pngData();
+        return path;
+    }
+    void postText(const char* text, int index) {
+        post(CustomTabBarController::kUpdateBadgeValueNotification,
+             {{"badgeValue", text}, {"barIndex", index}});
+    }
+    // The index is any JSON value, so that a test can also send one that names no button.
+    void postPicture(const std::filesystem::path& path, const kit::Json& index, int x, int y) {
+        post(CustomTabBarController::kUpdateBadgeImageNotification,
+             {{"badgeValue", path.string()},
+              {"barIndex", index},
+              {"centerPosX", x},
+              {"centerPosY", y}});
+    }
+    // One entry per button, each badge's text in brackets: "" is a button without a badge, and two
+    // badges on one button both show.
+    std::vector<std::string> badgeTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& button : frame->buttons) {
+            std::string text;
+            for (const auto* badge : badgesIn(*button)) {
+                text += "[" + badge->badgeString() + "]";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The number of picture badges on each button.
+    std::vector<std::size_t> pictureCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& button : frame->buttons) {
+            counts.push_back(picturesIn(*button, 20 + button->tag()).size());
+        }
+        return counts;
     }
     // Posts with no sender, so the frame has to find its button from userInfo alone.
     void post(const char* name, kit::Json userInfo) {
@@ -361,7 +405,42 @@
     }
 }
 
+TEST_F(CustomTabBarTest, EachButtonCarriesItsOwnTextBadge) {
+    show();
+    const char* const texts[] = {"1", "22", "333", "新", "5"};
+    for (int i = 0; i < 5; ++i) {
+        postText(texts[i], i);
+    }
+    ASSERT_EQ(badgeTexts(), (std::vector<std::string>{"[1]", "[22]", "[333]", "[新]", "[5]"}));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Every badge ends at its own button's right edge. Button 1 alone could not show this, as
+        // 64 is both its width and its place in the bar.
+        const double width = badgeTextWidth(texts[i]) + 14;
+        EXPECT_EQ(badgesIn(*frame->buttons[i])[0]->frame(), (kit::Rect{64 - width, 0, width, 21}));
+    }
+    // Replacing one badge and clearing another leaves the rest of the row alone.
+    postText("9", 3);
+    postText("0", 0);
+    EXPECT_EQ(badgeTexts(), (std::vector<std::string>{"", "[22]", "[333]", "[9]", "[5]"}));
+}
+
+TEST_F(CustomTabBarTest, EachButtonCarriesItsOwnPictureBadge) {
+    show();
+    const auto path = pictureFile();
+    postPicture(path, 0, 40, 10);
+    postPicture(path, 4, 20, 15);
+    ASSERT_EQ(pictureCounts(), (std::vector<std::size_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(picturesIn(*frame->buttons[0], 20)[0]->center(), (kit::Point{40, 10}));
+    post(CustomTabBarController::kUpdateBadgeImageNotification,
+         {{"badgeValue", "0"}, {"barIndex", 0}});
+    ASSERT_EQ(pictureCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(picturesIn(*frame->buttons[4], 24)[0]->center(), (kit::Point{20, 15}));
+}
+
 TEST_F(CustomTabBarTest, BadgesForNoButtonAreIgnored) {
+    // A picture that loads, so that a bare button can only be due to the index.
+    const auto picture = pictureFile();
     show();
     // 5 is the telling case: a sixth screen has that index but no button does, so the check must
     // go by the buttons. 7 and -1 lie outside both, and the rest are not numbers at all.
@@ -370,8 +449,7 @@
         SCOPED_TRACE(kit::json::dump(index));
         post(CustomTabBarController::kUpdateBadgeValueNotification,
              {{"badgeValue", "5"}, {"barIndex", index}});
-        post(CustomTabBarController::kUpdateBadgeImageNotification,
-             {{"badgeValue", "/nowhere.png"}, {"barIndex", index}});
+        postPicture(picture, index, 40, 10);
         for (const auto& button : frame->buttons) {
             EXPECT_TRUE(badgesIn(*button).empty());
             // A picture badge is tagged 20 plus its button's tag, so this finds one left on any
@@ -382,6 +460,9 @@
     // The index is left out altogether; it must not be read as 0 and put a badge on the first
     // button.
     post(CustomTabBarController::kUpdateBadgeValueNotification, {{"badgeValue", "5"}});
+    post(CustomTabBarController::kUpdateBadgeImageNotification,
+         {{"badgeValue", picture.string()}, {"centerPosX", 40}, {"centerPosY", 10}});
+    EXPECT_EQ(pictureCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
     for (const auto& button : frame->buttons) {
         EXPECT_TRUE(badgesIn(*button).empty());
     }
@@ -389,12 +470,7 @@
 
 TEST_F(CustomTabBarTest, PictureBadgeIsCentredWhereTheNotificationSays) {
     show();
-    const auto path = root.path() / "dot.png";
-    // The notification carries a path, so the picture has to be a real file. The stream is a
-    // temporary, closed at the end of this statement, which gets the data onto disk before the
-    // post below reads it.
-    std::ofstream(path, std::ios::binary)
-        << *kit::Image::fromPixels(4, 4, std::vector<std::uint32_t>(16, 0xffff0000u))->pngData();
+    const auto path = pictureFile();
     post(CustomTabBarController::kUpdateBadgeImageNotification,
          {{"badgeValue", path.string()}, {"barIndex", 2}, {"centerPosX", 40}, {"centerPosY", 10}});
     const auto& button = frame->buttons[2];
@@ -444,6 +520,12 @@
         badge->setBadgeString(text);
         EXPECT_EQ(badge->width, unsigned(badgeTextWidth(text)) + 16);
     }
+    // The badge measures in its own font. The second check makes sure that the two sizes differ in
+    // whole points, so that a width taken at 14 points would fail the first.
+    badge->font = kit::Font::boldSystemFont(20);
+    badge->setBadgeString("128");
+    EXPECT_EQ(badge->width, unsigned(badgeTextWidth("128", 20)) + 16);
+    EXPECT_GT(badgeTextWidth("128", 20), badgeTextWidth("128"));
     badge->setBadgeString("");
     EXPECT_EQ(badge->width, 16u);
 }
@@ -465,21 +547,32 @@
     struct Case {
         const char* name;
         std::optional<kit::Color> colour;
+        std::optional<kit::Color> highlightedColour;
         bool highlighted;
+        bool selected;
         kit::Pixel expected;
     };
-    // The last two cases share the colour red and differ only in the highlight, which shows that a
-    // highlighted cell overrides even a colour set on the badge.
+    const auto red = kit::Color::red();
+    const auto none = std::nullopt;
+    // Red is the badge's own colour in some cases and its highlighted colour in others, never both,
+    // so the fill tells which of the two was used. A highlighted or selected cell overrides even a
+    // colour set on the badge. The last case leaves the cell plain for the check after the loop.
     const Case cases[] = {
-        {"default blue", std::nullopt, false, {31, 41, 255, 255}},
-        {"its own colour", kit::Color::red(), false, {255, 0, 0, 255}},
-        {"white while the cell is highlighted", kit::Color::red(), true, {255, 255, 255, 255}},
+        {"default blue", none, none, false, false, {31, 41, 255, 255}},
+        {"its own colour", red, none, false, false, {255, 0, 0, 255}},
+        {"white while the cell is highlighted", red, none, true, false, {255, 255, 255, 255}},
+        {"white while the cell is selected", red, none, false, true, {255, 255, 255, 255}},
+        {"highlighted colour, cell highlighted", none, red, true, false, {255, 0, 0, 255}},
+        {"highlighted colour, cell selected", none, red, false, true, {255, 0, 0, 255}},
+        {"highlighted colour, cell plain", none, red, false, false, {31, 41, 255, 255}},
     };
     auto cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         badge->badgeColor = c.colour;
+        badge->badgeColorHighlighted = c.highlightedColour;
         cell->setHighlighted(c.highlighted, false);
+        cell->setSelected(c.selected, false);
         // The badge learns of the highlight through its parent cell, at the time it draws.
         badge->parent = cell;
         const kit::Pixel p = fillAt();
